Clean up the GEOREF text tests, which repeat their own scaffolding. The two tests that compare against Python's exact arithmetic each carry their own pseudo-random generator, check for the interpreter and loop reading the expected texts, and four tests unpack the conversion to text by hand. Anyone changing one copy has to find the others.

Each of these should exist once, with the same points, seeds and expected texts as now. No check may get weaker. The comparison with Python should also fail when the number of texts it returns differs from the number of points.

The tests in this file check the GEOREF texts of points in three ways: against texts written out by hand, against texts that Python computes with exact integer ratios, and by converting them back to the corners of their squares. The checks themselves are sound. What is awkward is the code around them, which is written out again in each test and makes the actual assertion hard to pick out.

The clearest case is the pair TextsAgreeWithExactArithmetic and WholeThousandthsOfAMinuteNameTheirOwnSquare. Both declare a uint32_t state and a lambda named next that multiplies by 1664525u, adds 1013904223u and divides by 4294967296.0. The only difference is that the second lambda takes a range and truncates the product to a long. Both tests also open with the same long ASSERT_TRUE on toolAvailable and missingTool, and both wrap the result of exactGeorefTexts in an istringstream and pull one expected text per iteration.

The second repetition is the call under test. geographicToGeoref returns a bool and fills a String, so a test that wants the text declares a String, asserts on the bool and then compares toStdString(). That sequence appears in PointsToTexts and in both Python comparisons, and its first two steps in the sweep over squares. A small helper that returns a std::string turns it into one expression.

I start with the generator. A class PseudoRandom holds the state, fraction() gives the value from 0 up to but not including 1, and below(range) gives the truncated whole number. The arithmetic has to stay identical so that the tests keep their points. The present ranged lambda evaluates the quotient first and then multiplies by double(range), and below() does exactly that through fraction(), so there is no rounding difference.

Worked through for seed 12345, the first step gives 12345 * 1664525 + 1013904223 = 21562465348, which is 87628868 modulo 2^32, so the first fraction is about 0.0204. The lambda gives that today and fraction() gives the same. For seed 777 the first state is 2307240148, or about 0.5372, in both forms. I also keep the two calls inside the emplace_back arguments. Their evaluation order is unspecified in C++, and moving them into named variables could swap longitude and latitude draws and so change the points with some compilers.

I consider std::mt19937 with a uniform distribution instead of a class of our own, and reject it. It would replace every random point, and the results of the standard distributions differ between library implementations. The point of a fixed seed is that a failure can be repeated, and the existing recurrence already guarantees that in two lines.

For the text helper, the question is what georefText returns when geographicToGeoref says false. I choose an empty string. An expected text here always has fourteen characters, so an empty result can never satisfy a comparison, and the single EXPECT_EQ covers both the bool and the text. In the sweep there is no expected text to compare with, so I keep an explicit ASSERT_FALSE on text.empty() before the text goes to georefToGeographic. Without it a refused point would only show up as a failure of the conversion back, which points at the wrong function.

The helper starts its String as "unset" rather than empty. PointsToTexts does that now, and it matters slightly: an implementation that appended to the argument instead of replacing it would give "unsetNGAA0000000000" for the point 0, 0 and fail. The other three tests start from an empty String today and would miss that, so sharing the helper makes them a little stricter. PointsWithoutTextsFail stays as it is, because it checks that the argument is unchanged on failure, and the helper deliberately hides the argument.

The failure output changes a little. Suppose geographicToGeoref wrongly refused the pole at 0, 90. Today PointsToTexts reports two failures, one for the bool and one for "unset" against "NMAQ0000059999". With the helper it reports one, an empty string against "NMAQ0000059999", with the longitude and latitude beside it. Nothing that fails today passes afterwards. In TextsAgreeWithExactArithmetic a refused point no longer ends the test at once, so the remaining points are still compared, which tells the reader more.

Next is the oracle. exactGeorefTexts returns Python's raw output, and each caller then has to parse it. I let it return a vector of texts, split on whitespace with the same stream extraction the callers use. The Python program prints one text per pair and no text contains a space, so the vector has one element per point. The interpreter check moves into the function too, since both callers need it and no caller should be able to forget it.

That move has one catch. The fatal gtest assertions only work in functions returning void, so ASSERT_TRUE cannot stay as it is once the check is inside a function that returns a vector. The alternatives are an output parameter with ASSERT_NO_FATAL_FAILURE around each call, or ADD_FAILURE followed by an empty result. I take the second because the callers read more naturally. A missing Python still fails the test with the message from missingTool, and the caller then stops at its own size assertion, so it indexes nothing.

The size assertion is also where the check gets sharper. Today each loop asserts that another text can be read, so 199 texts for 200 points fail only at the last point, after 199 comparisons that may have been against the wrong points. A surplus text is not noticed at all, because the loop simply stops after the 200th. ASSERT_EQ on expected.size() and points.size() catches both before any comparison. In the other test the count is 69, nine fixed units plus sixty random ones, and each of them is still tried with all 25 noise combinations.

With a vector the two loops need an index, because they walk the points and the expected texts together. I keep the structured bindings inside the loop body, so lon, lat, x and y keep their names and the noise arithmetic and the clamp at the poles stay untouched. The formatting of the Python list stays in each test: one prints doubles with "%.17g" and the other prints Fractions, and that difference is the subject of the tests rather than scaffolding.

The new helper and class go into an unnamed namespace. Test sources are probably linked together into larger programs, and a class called PseudoRandom at global scope could collide with another definition without any diagnostic. The comment above exactGeorefTexts promises one text a line, which stops being true of its result, so it has to describe the returned texts and the case of a missing interpreter. No new test is needed: the existing cases exercise every helper, and the size comparison is the one property that was not pinned before.

@@ -14,6 +14,34 @@
 using vantorel::geokit::geographicToGeoref;
 using vantorel::geokit::georefToGeographic;
 using vantorel::toolkit::String;
+
+namespace {
+
+// The GEOREF text of a point in degrees, which must replace what the text
+// held before; empty for a point that has none.
+std::string georefText(double lon, double lat) {
+    String text("unset");
+    return geographicToGeoref(lon, lat, text) ? text.toStdString() : std::string();
+}
+
+// Pseudo-random numbers that a seed repeats exactly in every run.
+class PseudoRandom {
+public:
+    explicit PseudoRandom(uint32_t seed) : state_(seed) {}
+
+    // From 0 up to, but not including, 1.
+    double fraction() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return double(state_) / 4294967296.0;
+    }
+    // A whole number from 0 to range - 1.
+    long below(long range) { return long(fraction() * double(range)); }
+
+private:
+    uint32_t state_;
+};
+
+} // namespace
 
 // Expected texts worked from the grid's definition: 24 longitude zones of
 // 15 degrees from -180 (A-Z without I and O), 12 latitude zones from -90
@@ -37,11 +65,8 @@
         // The north pole lies in the top row of squares.
         {0, 90, "NMAQ0000059999"},
     };
-    for (const Case& c : cases) {
-        String text("unset");
-        EXPECT_TRUE(geographicToGeoref(c.lon, c.lat, text)) << c.text;
-        EXPECT_EQ(text.toStdString(), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(georefText(c.lon, c.lat), c.text) << c.lon << " " << c.lat;
 }
 
 TEST(GeorefTextTest, PointsWithoutTextsFail) {
@@ -96,24 +121,30 @@
 TEST(GeorefTextTest, TextsNameTheSquareOfTheirPoint) {
     for (double lat = -89.99; lat < 90; lat += 7.123457) {
         for (double lon = -179.99; lon < 180; lon += 11.987654) {
-            String text;
-            ASSERT_TRUE(geographicToGeoref(lon, lat, text));
+            const std::string text = georefText(lon, lat);
+            ASSERT_FALSE(text.empty()) << lon << " " << lat;
             double cornerLon, cornerLat;
-            ASSERT_TRUE(georefToGeographic(text.c_str(), cornerLon, cornerLat)) << text.toStdString();
+            ASSERT_TRUE(georefToGeographic(text.c_str(), cornerLon, cornerLat)) << text;
             const double step = 0.001 / 60;
-            EXPECT_LE(cornerLon, lon + 1e-12) << text.toStdString();
-            EXPECT_GT(cornerLon + step, lon) << text.toStdString();
-            EXPECT_LE(cornerLat, lat + 1e-12) << text.toStdString();
-            EXPECT_GT(cornerLat + step, lat) << text.toStdString();
+            EXPECT_LE(cornerLon, lon + 1e-12) << text;
+            EXPECT_GT(cornerLon + step, lon) << text;
+            EXPECT_LE(cornerLat, lat + 1e-12) << text;
+            EXPECT_GT(cornerLat + step, lat) << text;
         }
     }
 }
 
 // Python's exact integer ratios compute the texts from the grid's
 // definition for the exact values of the points, independently of the grid
-// library: one text a line for a Python list of longitude, latitude pairs
-// (floats, or Fractions for exact values).
-std::string exactGeorefTexts(const std::string& pairs) {
+// library: one text for each longitude, latitude pair of a Python list
+// (floats, or Fractions for exact values), in its order. Without Python the
+// test fails and there are no texts.
+std::vector<std::string> exactGeorefTexts(const std::string& pairs) {
+    const std::string interpreter = vantorel::testing::systemPython();
+    if (!vantorel::testing::toolAvailable(interpreter)) {
+        ADD_FAILURE() << vantorel::testing::missingTool(interpreter);
+        return {};
+    }
     const std::string program =
         "from fractions import Fraction\n"
         "def minutes(value, offset):\n"
@@ -127,34 +158,31 @@
         "    q = 15 * 60000\n"
         "    print(Z[x // q] + Z[y // q] + D[x // 60000 % 15] + D[y // 60000 % 15]"
         " + \"%05d%05d\" % (x % 60000, y % 60000))\n";
-    const vantorel::testing::CommandResult python = vantorel::testing::runCommand(vantorel::testing::systemPython() + " -", program);
+    const vantorel::testing::CommandResult python = vantorel::testing::runCommand(interpreter + " -", program);
     EXPECT_TRUE(python.ok()) << program;
-    return python.output;
+    std::istringstream lines(python.output);
+    std::vector<std::string> texts;
+    for (std::string text; lines >> text;)
+        texts.push_back(text);
+    return texts;
 }
 
 TEST(GeorefTextTest, TextsAgreeWithExactArithmetic) {
-    ASSERT_TRUE(vantorel::testing::toolAvailable(vantorel::testing::systemPython())) << vantorel::testing::missingTool(vantorel::testing::systemPython());
     std::vector<std::pair<double, double>> points;
-    uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return double(state) / 4294967296.0;
-    };
+    PseudoRandom numbers(12345);
     for (int i = 0; i < 200; ++i)
-        points.emplace_back(next() * 360 - 180, next() * 180 - 90);
+        points.emplace_back(numbers.fraction() * 360 - 180, numbers.fraction() * 180 - 90);
     std::string list;
     for (const auto& [lon, lat] : points) {
         char pair[80];
         std::snprintf(pair, sizeof pair, "(%.17g,%.17g),", lon, lat);
         list += pair;
     }
-    std::istringstream lines(exactGeorefTexts(list));
-    for (const auto& [lon, lat] : points) {
-        std::string expected;
-        ASSERT_TRUE(lines >> expected);
-        String text;
-        ASSERT_TRUE(geographicToGeoref(lon, lat, text));
-        EXPECT_EQ(text.toStdString(), expected) << lon << " " << lat;
+    const std::vector<std::string> expected = exactGeorefTexts(list);
+    ASSERT_EQ(expected.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [lon, lat] = points[i];
+        EXPECT_EQ(georefText(lon, lat), expected[i]) << lon << " " << lat;
     }
 }
 
@@ -163,34 +191,27 @@
 // either side, name their own square: the one exact arithmetic gives the
 // exact point. The poles, the meridian 180 and the equator among them.
 TEST(GeorefTextTest, WholeThousandthsOfAMinuteNameTheirOwnSquare) {
-    ASSERT_TRUE(vantorel::testing::toolAvailable(vantorel::testing::systemPython())) << vantorel::testing::missingTool(vantorel::testing::systemPython());
     // Thousandths of a minute east of Greenwich and north of the equator.
     std::vector<std::pair<long, long>> units = {{0, 0},          {-10800000, -5400000}, {10799999, 5400000},
                                                 {-6000, -6000},  {1155716, 2846366},    {-4215000, -2010000},
                                                 {10799999, 1},   {-1, -5399999},        {60000, 60000}};
-    uint32_t state = 777;
-    auto next = [&state](long range) {
-        state = state * 1664525u + 1013904223u;
-        return long(double(state) / 4294967296.0 * double(range));
-    };
+    PseudoRandom numbers(777);
     for (int i = 0; i < 60; ++i)
-        units.emplace_back(next(21600000) - 10800000, next(10800000) - 5400000);
+        units.emplace_back(numbers.below(21600000) - 10800000, numbers.below(10800000) - 5400000);
     std::string list;
     for (const auto& [x, y] : units)
         list += "(Fraction(" + std::to_string(x) + ",60000),Fraction(" + std::to_string(y) + ",60000)),";
-    std::istringstream lines(exactGeorefTexts(list));
+    const std::vector<std::string> expected = exactGeorefTexts(list);
+    ASSERT_EQ(expected.size(), units.size());
     // Degrees: tens of nanometres and less on the ground, in both directions.
     const double noise[] = {0, -1e-15, -1e-13, -1e-12, 1e-13};
-    for (const auto& [x, y] : units) {
-        std::string expected;
-        ASSERT_TRUE(lines >> expected);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto& [x, y] = units[i];
         for (const double lonNoise : noise) {
             for (const double latNoise : noise) {
                 const double lon = double(x) / 60000 + lonNoise;
                 const double lat = std::clamp(double(y) / 60000 + latNoise, -90.0, 90.0);
-                String text;
-                EXPECT_TRUE(geographicToGeoref(lon, lat, text)) << x << " " << y;
-                EXPECT_EQ(text.toStdString(), expected) << x << " " << y << " noise " << lonNoise << " " << latNoise;
+                EXPECT_EQ(georefText(lon, lat), expected[i]) << x << " " << y << " noise " << lonNoise << " " << latNoise;
             }
         }
     }
